The robustness tests compare the bytes of the target and the patch file after a failed run, but most of them never look at what else the run leaves. A temporary file beside the patch file, or a lock still held, would pass unnoticed. The tests with a real file-size limit also cover only a first application, not a reapplication or a roll back.

Please have the fault and hostile-patch tests check for leftovers too, cover the limit for those two operations, and cover a new patch file content that fails while being written, synced or renamed.

The tests here judge a failed run by its error text and by the bytes of two files. In the test where the undo section exceeds the limit, the forked child calls `Apply()`, and the parent checks the error "storing the new content of" and then that the patch file still equals `text`. That is sound as far as it goes, but it says nothing about a third file in the folder or about a lock that outlives the run.

A third file is a realistic leftover. From `FileAccess.h` I know that a new content is written to a temporary file beside the one it replaces, and that it is removed unless `Commit()` goes through. When the limit stops the write halfway, that temporary file already exists. If its removal broke, the folder would keep a partial copy of the patch file while `ReadFile(patch)` still returned `text`, so the present checks would pass.

The fixture base `TPatchFiles` already declares what is needed: `ExpectFilesReleased()` for the locks and `ExpectNoStrayFiles()` for the folder. I join the two in `ExpectNothingLeftBehind()` on `Robustness`, because both answer one question after a failure, and a test that calls only one of them leaves half of it open. No new way of listing the folder or probing a lock is needed.

I considered putting the pair into a `TearDown()` override, which would reach every test from a single place. I prefer explicit calls right after the failure. Several of these tests go on to repeat the operation without the fault, and a check at the very end would examine the state after that successful run. A repeated run could hide what the failed one left, and a failure reported at teardown would not show which step caused it.

The second gap is the real file-size limit. The two existing tests that use `RunWithFileSizeLimit` both run `Apply()` on a patch that still has to gain its undo section. In one the storing of that section fails; in the other the section is stored and the write to the target then fails under the limit `0x8002`. A reapplication or a roll back takes a different path, since it has no undo section to store and its first write goes to the target.

That difference matters because of SIGXFSZ, whose default action ends the process. In a first application, the engine has already written the patch file before it touches the target, so whatever protects it from the signal may have been set up along the way. In a roll back the write to the target has to be protected by itself. The simulated failures that go through a `TFileSeam` return an error number and never raise the signal, so they cannot show this.

I therefore add `AtAFileSizeLimitIsPutBack` to `WriteFailsMidway`, whose parameter already switches between the two operations through `rollBack`, `before` and `after`. The limits are a short local table that the test loops over, with a `SCOPED_TRACE` naming the place. A separate parameterised suite would have to repeat the fixture's texts and byte patterns for no benefit.

The four limits are chosen for what reaches the target. With `0x10` not even the first line's byte fits, so nothing lands. With `0x1000` or `0x9000` the first line lands and the second does not, and `0x9000` is the exact boundary, where a write starts at the limit. With `0x9001` one byte of the second line fits before the system refuses the next, so a partial write has to be put back as well.

Take a roll back under the limit `0x9001`. Today no test performs it, so an engine killed by the signal there would go unnoticed. With the new test the child must report the EFBIG error for "writing" the target, the patch file must equal `text`, and the target must equal `before`, even though the first line and one byte of the second had been written. A killed child would return a different text from `RunWithFileSizeLimit`, and the comparison would fail.

Messages need some care, because the child records them in its own copy of `messages` and the parent never sees them. The child therefore appends each message it showed to the error text. A failed reapplication or roll back must show none, as the simulated test already requires, so the expected report is the bare error. After the loop the operation runs in the parent without a limit, and exactly `kSuccess` must be shown there.

I leave the notes of the error out of the real-limit check. Under a limit that stays in force, putting bytes back is itself subject to the limit, so the wording may depend on how the engine tracks the bytes that landed. The test for a failure that happens once already pins the note "Nothing of this run stays", and the target's bytes are the firm requirement in the new one.

The third part is a new content that fails at a later step than a limit can reach. A file-size limit only stops writes, but the new content must also be synced and then renamed over the patch file, and by then the temporary file is complete. `NewContentFails` refuses every call of one kind with EIO: `Write`, `Sync` or `Rename`. Since the undo data is stored before the target changes, the first refused call belongs to the new content.

For the `Rename` case, the seam lets the writes and the sync through and refuses the move. The patch file must still equal `test::kFresh`, the target must equal `original`, and no write to the target may have been asked for. A finished temporary file left in the folder then fails the test. I only require that some error is raised, because the wording for sync and rename is probably the same as for a write but would still have to be checked. The test also counts refused calls, so it cannot pass without having provoked anything.

In the hostile-patch test I place the leftover check at the end, outside the branches, so it applies both to a refused patch and to one that ends with an outcome. A hundred-megabyte patch file that goes through has its new content written too, so both branches deserve the check. No existing expectation is removed or loosened, and the new tests need no include beyond what the file already uses: EIO, EFBIG, `rlim_t` and the seam types all appear in it today.

@@ -96,6 +96,13 @@
 
 class Robustness : public test::TPatchFiles {
 protected:
+    // A run leaves the two files in the folder and no third, and neither of them locked.
+    void ExpectNothingLeftBehind()
+    {
+        ExpectFilesReleased();
+        ExpectNoStrayFiles();
+    }
+
     // Every byte under the lines holds either its old or its new value; nothing else changed.
     void ExpectOnlyLinesTouched(const std::string& original, const std::string& patched)
     {
@@ -131,6 +138,7 @@
     const auto limit = static_cast<rlim_t>(static_cast<std::ptrdiff_t>(text.size()) + c.roomAfter);
     const std::string error = RunWithFileSizeLimit(limit, [&] { return ErrorOf([&] { Apply(); }); });
     EXPECT_EQ(error, test::IoError(EFBIG, "storing the new content of", FullPath(patch)));
+    ExpectNothingLeftBehind();
     EXPECT_EQ(ReadFile(patch), text);
     EXPECT_TRUE(ReadFile(target) == original);
 
@@ -152,6 +160,52 @@
         TLimitCase{"FailsAfterAWholeBufferLanded", 12000, 300000}),
     test::CaseName);
 
+// ---- One step of storing the undo section fails: writing, syncing or renaming ----
+
+struct TNewContentCase {
+    const char* name;
+    TFileCall failing;
+};
+
+class NewContentFails : public Robustness, public ::testing::WithParamInterface<TNewContentCase> {};
+
+// The undo section is stored before the target changes, so the first call refused is one for
+// the patch file's new content.
+TEST_P(NewContentFails, LeavesOnlyTheTwoFilesAsTheyWere)
+{
+    const std::string original = SevenApart(64);
+    Given(test::kFresh, original);
+
+    std::size_t refused = 0;
+    bool targetWritten = false;
+    TFileSeam seam([&](TFileCall call, const std::string& path, std::uint64_t, std::size_t size) {
+        if (call == TFileCall::Write && path == target)
+            targetWritten = true;
+        if (call != GetParam().failing)
+            return TCallVerdict{size, 0};
+        ++refused;
+        return TCallVerdict{0, EIO};
+    });
+    EXPECT_NE(ErrorOf([&] { Apply(&seam); }), "(no error)");
+    EXPECT_GT(refused, 0u);
+    EXPECT_FALSE(targetWritten);
+    EXPECT_EQ(ReadFile(patch), test::kFresh);
+    EXPECT_TRUE(ReadFile(target) == original);
+    ExpectNothingLeftBehind();
+
+    // Without the fault the same application goes through and can be undone.
+    patchList = LoadPatchList(patch);
+    EXPECT_TRUE(Apply());
+    EXPECT_TRUE(RollBack());
+    EXPECT_TRUE(ReadFile(target) == original);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, NewContentFails,
+                         ::testing::Values(TNewContentCase{"Write", TFileCall::Write},
+                                           TNewContentCase{"Sync", TFileCall::Sync},
+                                           TNewContentCase{"Rename", TFileCall::Rename}),
+                         test::CaseName);
+
 // ---- The target's writes fail midway: what is in the patch file brings it back ----
 
 TEST_F(Robustness, TargetWriteStoppedByAFileSizeLimitIsPutBack)
@@ -167,6 +221,7 @@
     const std::string error = RunWithFileSizeLimit(0x8002, [&] { return ErrorOf([&] { Apply(); }); });
     EXPECT_EQ(error, test::IoError(EFBIG, "writing", FullPath(target)));
     EXPECT_EQ(ReadFile(patch), text + undoSection);
+    ExpectNothingLeftBehind();
     // The first line's byte went back: the target is as it was, the patch ready to be applied again.
     EXPECT_TRUE(ReadFile(target) == original);
 
@@ -216,6 +271,7 @@
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(ReadFile(patch), text);
     ExpectOnlyLinesTouched(before, after);
+    ExpectNothingLeftBehind();
 
     EXPECT_TRUE(rollBack ? RollBack() : Apply());
     EXPECT_TRUE(ReadFile(target) == after);
@@ -246,6 +302,42 @@
     EXPECT_TRUE(ReadFile(target) == before);
     EXPECT_EQ(ReadFile(patch), text);
     EXPECT_TRUE(messages.shown.empty());
+    ExpectNothingLeftBehind();
+}
+
+// A real file-size limit, wherever it falls. These runs store no undo section, so the target's
+// own write is the first to meet SIGXFSZ.
+TEST_P(WriteFailsMidway, AtAFileSizeLimitIsPutBack)
+{
+    const struct {
+        const char* where;
+        rlim_t limit;
+    } limits[] = {
+        {"at the first line", 0x10},
+        {"between the lines", 0x1000},
+        {"at the second line", 0x9000},
+        {"inside the second line", 0x9001},
+    };
+    for (const auto& c : limits) {
+        SCOPED_TRACE(c.where);
+        Given(text, before);
+        // The child's messages would follow its error: a run that fails shows none.
+        const std::string report = RunWithFileSizeLimit(c.limit, [&] {
+            std::string result = ErrorOf([&] { rollBack ? RollBack() : Apply(); });
+            for (const std::string& shown : messages.shown)
+                result += "\nshown: " + shown;
+            return result;
+        });
+        EXPECT_EQ(report, test::IoError(EFBIG, "writing", FullPath(target)));
+        EXPECT_EQ(ReadFile(patch), text);
+        EXPECT_TRUE(ReadFile(target) == before);
+        ExpectNothingLeftBehind();
+    }
+
+    // Without a limit the same operation goes through.
+    EXPECT_TRUE(rollBack ? RollBack() : Apply());
+    EXPECT_TRUE(ReadFile(target) == after);
+    EXPECT_EQ(messages.shown, (std::vector<std::string>{kSuccess}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, WriteFailsMidway,
@@ -397,6 +489,7 @@
         EXPECT_TRUE(ReadFile(patch) == text);
     }
     EXPECT_EQ(messages.shown, expectedMessages);
+    ExpectNothingLeftBehind();
 }
 
 INSTANTIATE_TEST_SUITE_P(
